AnInterruptEndsTheBrowserAndRemovesItsProfile plays six combinations of signal and stand-in mode strictly one after the other. Each combination waits for its own enrollui and browser to start, so the test pays for six start-ups in a row although the combinations do not depend on each other. The start-ups should overlap so that the test finishes sooner. Every check made per combination must stay as strict as it is now: ending signal, empty standard error, no surviving process, no leftover profile. A combination whose browser fails to appear should not use up the others' time limit. Other tests keep their behaviour.

The slow part of this test is its loop. For each of the six cases it removes the marker files, sets BROWSER_STANDIN_MODE, calls RunEnrollui, polls for a marker file, sends the signal, and waits for the end. Only then does the next case begin. A start-up here means launching enrollui, letting it read the UUID, and letting it launch the stand-in browser. That is mostly waiting, and the test does it six times in sequence.

There are two reasons why the cases cannot overlap today. The first is RunEnrollui itself: it starts the command, creates the two reader threads, calls `meanwhile`, waits and joins, all in one call. A caller has no way to start a run and come back to it later. The second is that the cases share their places: one temporary folder, one `browser-ready` and one `browser-started`, which the loop clears between the cases.

So I need a run that can be started and finished separately, and a private set of places for each case. For the first I turn the body of RunEnrollui into a class, EnrolluiRun. Its constructor starts the command and the readers, and its `Finish` waits, joins and classifies the ending. The classification of the exit status stays as it is, because `Finish` has a local `run` and `waited` just as the function had. RunEnrollui becomes three statements on top of the class, with the same signature and defaults.

The obvious alternative is to keep RunEnrollui and call it from six threads. I reject that because the cases differ through environment variables, and ScopedEnv changes the variables of the whole test process. Six threads would overwrite each other's BROWSER_STANDIN_MODE before their commands have started. Starting the runs one by one on the test's own thread avoids this: each child receives its environment when it starts, so the variables can change for the next case as soon as the constructor returns. The header of platform::Command also allows one reader per pipe to run beside the waiting thread, which is how the readers are used already.

The second decision is how far the overlap should go. I could send all six signals first and then collect all six endings, which would overlap the shutdowns too. But then the later cases would be checked some time after their enrollui had ended, and a browser that outlives enrollui by a moment could be gone before the check looks. Today ProcessesWith runs directly after the wait, and that strictness is worth keeping. I therefore overlap only the start-ups. Each case is then signalled, finished and checked before the next one is touched.

The gain follows from the structure. Suppose a start-up takes 300 ms and an ending takes 50 ms; these are assumed figures, not measurements. The present loop needs six times 350 ms, that is 2100 ms. With overlapping start-ups the test needs roughly 300 ms plus six times 50 ms, so about 600 ms, provided the machine can run the six start-ups side by side. The polling interval of AppearsWithin matters little in comparison, so I leave it alone.

Take the case SIGTERM with `hang-before-line` as a concrete input. Today its TMPDIR is the fixture's shared one, and it waits for `folder() + "/browser-started"`, a file that the three earlier "stay" cases and the SIGINT case have also used. With the change its name is `term-hang`, its TMPDIR is `folder() + "/term-hang/tmp"`, and it waits for `folder() + "/term-hang/browser-started"`. The expected ending is still "signal: terminated". No case can mistake another one's marker for its own, so the two std::remove calls are no longer needed.

The process check needs care. It looks for `folder()` in the command lines of all processes, and while other cases still run, that text would match their browsers. I search for the case's own folder instead. Everything a case is given, meaning its TMPDIR and both marker paths, lies inside that folder, so a browser or helper that names any of them is found. After the loop I also search once for the whole of `folder()`, so a process that names only the outer folder is still caught.

The profile check has the same issue. TempEntries lists the fixture's single temporary folder, and other tests use it in that form. I move the listing into a static EntriesOf that takes the folder and let TempEntries call it with `temp_`. Each case creates its temporary folder under an ASSERT before it starts, so an empty listing does mean that the profile is gone and not that the folder never existed.

Failure paths become more important once several runs are alive together. If an ASSERT returns from the test early, the remaining EnrolluiRun objects still own joinable threads, and destroying a joinable std::thread terminates the program. The destructor therefore kills a run that has not been finished and then finishes it, which joins both readers. A run whose start failed never sets `running_`, so its `Finish` returns the default Outcome with status -1, as RunEnrollui does now.

The time limit also deserves a look. Each run keeps its 20 seconds, counted from its own start, so the last case now spends part of that time waiting for the earlier ones to end. An ending is probably only a kill and the removal of a small folder, which leaves ample room. I prefer this to a larger limit, because a larger one would let a slow ending pass that fails today.

What would use up that time is a case whose browser never appears. Today the ASSERT inside the callback gives up after 10 seconds, but the call then goes on waiting until the 20-second limit kills enrollui. With overlapping runs, that would let the limits of all the other cases expire as well and bury the real failure. So in that situation I record "no browser", kill that run at once and carry on. The case still fails, and the others still have time left if only one browser is missing.

One assumption should be confirmed: several copies of enrollui and `browser-standin` must be able to run at the same time. They share the UUID file, which is written once before the first start and which enrollui only needs to read. The stand-in probably takes no fixed port or other machine-wide name, but this still has to be checked. If it did, the overlap would show up as "no browser" in some cases and not as a false pass.

No new test is needed, since the six cases are themselves what pins the behaviour down: the same signals, modes and endings. They even check slightly more than before, because ending one enrollui now happens while others are running, and each of those must still be up to end by its own signal later. For the other callers, RunEnrollui must still skip the callback when the start fails, collect both streams completely, and measure `took` from the start to the end of the wait. All three follow from the constructor, the `running()` check in RunEnrollui and `Finish`.

@@ -63,36 +63,70 @@
   steady_clock::duration took{};
 };
 
-// Runs enrollui with `args`, collecting both output streams; killed after
-// `limit`.
-Outcome RunEnrollui(std::vector<std::string> args,
-                    steady_clock::duration limit = std::chrono::seconds(30),
-                    const std::function<void(platform::Command&)>& meanwhile = nullptr) {
-  Outcome run;
-  platform::Command cmd(Context::WithTimeout(Context::Background(), limit), Program("enrollui"),
-                        std::move(args));
-  cmd.SetStdout(platform::StdStream::kPipe);
-  cmd.SetStderr(platform::StdStream::kPipe);
-  const auto start = steady_clock::now();
-  if (Status started = cmd.Start(); !started) {
-    ADD_FAILURE() << started.error().message();
-    return run;
-  }
-  auto drain = [&cmd](bool out, std::string& into) {
+// One run of enrollui with `args`: started by the constructor, both output
+// streams collected from then on, killed after `limit`. Several may run at
+// once. The child gets its environment at the start, so the variables may
+// change for the next run once the constructor has returned.
+class EnrolluiRun {
+ public:
+  EnrolluiRun(std::vector<std::string> args, steady_clock::duration limit)
+      : cmd_(Context::WithTimeout(Context::Background(), limit), Program("enrollui"),
+             std::move(args)) {
+    cmd_.SetStdout(platform::StdStream::kPipe);
+    cmd_.SetStderr(platform::StdStream::kPipe);
+    start_ = steady_clock::now();
+    if (Status started = cmd_.Start(); !started) {
+      ADD_FAILURE() << started.error().message();
+      return;
+    }
+    running_ = true;
+    out_reader_ = std::thread([this] { Drain(true, out_); });
+    err_reader_ = std::thread([this] { Drain(false, err_); });
+  }
+  // A run that a failed check left unfinished is killed.
+  ~EnrolluiRun() {
+    if (!running_) return;
+    (void)cmd_.Kill();
+    (void)Finish();
+  }
+  EnrolluiRun(const EnrolluiRun&) = delete;
+  EnrolluiRun& operator=(const EnrolluiRun&) = delete;
+
+  // Whether it was started and Finish is still to be called.
+  bool running() const { return running_; }
+  platform::Command& cmd() { return cmd_; }
+  // Waits for the end and tells how it came; once only.
+  Outcome Finish();
+
+ private:
+  void Drain(bool out, std::string& into) {
     char buffer[4096];
     for (;;) {
-      Result<std::size_t> n = out ? cmd.ReadStdout(buffer) : cmd.ReadStderr(buffer);
+      Result<std::size_t> n = out ? cmd_.ReadStdout(buffer) : cmd_.ReadStderr(buffer);
       if (!n || *n == 0) return;
       into.append(buffer, *n);
     }
-  };
-  std::thread out_reader(drain, true, std::ref(run.out));
-  std::thread err_reader(drain, false, std::ref(run.err));
-  if (meanwhile) meanwhile(cmd);
-  const Status waited = cmd.Wait();
-  run.took = steady_clock::now() - start;
-  out_reader.join();
-  err_reader.join();
+  }
+
+  platform::Command cmd_;
+  steady_clock::time_point start_;
+  bool running_ = false;
+  std::string out_;
+  std::string err_;
+  std::thread out_reader_;
+  std::thread err_reader_;
+};
+
+Outcome EnrolluiRun::Finish() {
+  Outcome run;
+  if (!running_) return run;
+  running_ = false;
+  const Status waited = cmd_.Wait();
+  run.took = steady_clock::now() - start_;
+  out_reader_.join();
+  err_reader_.join();
+  run.out = std::move(out_);
+  run.err = std::move(err_);
   if (waited) {
     run.status = 0;
   } else if (waited.error().kind() == ErrorKind::kExitStatus &&
@@ -112,6 +146,16 @@
     ADD_FAILURE() << "enrollui did not end by itself: " << waited.error().message();
   }
   return run;
+}
+
+// Runs enrollui with `args` to its end, calling `meanwhile` once it is
+// started; killed after `limit`.
+Outcome RunEnrollui(std::vector<std::string> args,
+                    steady_clock::duration limit = std::chrono::seconds(30),
+                    const std::function<void(platform::Command&)>& meanwhile = nullptr) {
+  EnrolluiRun run(std::move(args), limit);
+  if (meanwhile && run.running()) meanwhile(run.cmd());
+  return run.Finish();
 }
 
 std::string Unhex(std::string_view hex) {
@@ -206,9 +250,11 @@
     return args;
   }
 
-  std::vector<std::string> TempEntries() const {
+  std::vector<std::string> TempEntries() const { return EntriesOf(temp_); }
+
+  static std::vector<std::string> EntriesOf(const std::string& path) {
     std::vector<std::string> names;
-    if (auto entries = platform::ListDirectory(temp_)) {
+    if (auto entries = platform::ListDirectory(path)) {
       for (const auto& e : *entries) names.push_back(e.name);
     }
     return names;
@@ -584,45 +630,61 @@
 // An interrupt while the browser starts (it never announces itself) or
 // while its window is open (with a helper of its own that holds a file in
 // the profile): the browser and everything it started end, the profile
-// goes, and enrollui ends by the same signal, as the shell expects.
+// goes, and enrollui ends by the same signal, as the shell expects. All
+// cases start together, since starting is what takes the time; each is then
+// interrupted and checked by itself, right after its own end.
 TEST_F(EnrolluiProgramTest, AnInterruptEndsTheBrowserAndRemovesItsProfile) {
   struct Case {
+    const char* name;  // of the case's own folder; none begins another
     int signal;
     const char* mode;
     const char* ended;
   };
+  const std::vector<Case> cases{{"int-stay", SIGINT, "stay", "signal: interrupt"},
+                                {"term-stay", SIGTERM, "stay", "signal: terminated"},
+                                {"hup-stay", SIGHUP, "stay", "signal: hangup"},
+                                {"int-hang", SIGINT, "hang-before-line", "signal: interrupt"},
+                                {"term-hang", SIGTERM, "hang-before-line", "signal: terminated"},
+                                {"hup-hang", SIGHUP, "hang-before-line", "signal: hangup"}};
   // The stand-in is a plain host program: host paths.
-  const std::string ready = folder() + "/browser-ready";
-  const std::string started = folder() + "/browser-started";
+  const auto host_folder = [this](const Case& c) { return folder() + "/" + c.name; };
+  const auto temp = [this](const Case& c) { return At(std::string(c.name) + "/tmp"); };
   env_.emplace_back("ENROLLUICHROME", Program("browser-standin"));
-  env_.emplace_back("BROWSER_STANDIN_ARGS", started);
-  env_.emplace_back("BROWSER_STANDIN_READY", ready);
   WriteUuid("uuid");
-  for (const Case& c : std::vector<Case>{{SIGINT, "stay", "signal: interrupt"},
-                                         {SIGTERM, "stay", "signal: terminated"},
-                                         {SIGHUP, "stay", "signal: hangup"},
-                                         {SIGINT, "hang-before-line", "signal: interrupt"},
-                                         {SIGTERM, "hang-before-line", "signal: terminated"},
-                                         {SIGHUP, "hang-before-line", "signal: hangup"}}) {
+  std::list<EnrolluiRun> runs;  // in the order of `cases`
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.ended);
-    (void)std::remove(ready.c_str());
-    (void)std::remove(started.c_str());
-    ScopedEnv mode("BROWSER_STANDIN_MODE", c.mode);
-    const std::string wait_for = std::string(c.mode) == "stay" ? ready : started;
-    const Outcome run =
-        RunEnrollui({"--skip="}, std::chrono::seconds(20), [&](platform::Command& cmd) {
-          ASSERT_TRUE(AppearsWithin(wait_for, std::chrono::seconds(10))) << "no browser";
-          ASSERT_TRUE(cmd.Pid());
-          ASSERT_EQ(::kill(static_cast<pid_t>(*cmd.Pid()), c.signal), 0);
-        });
+    ASSERT_TRUE(platform::MakeDirectories(temp(c)));
+    const ScopedEnv tmpdir("TMPDIR", host_folder(c) + "/tmp");
+    const ScopedEnv started("BROWSER_STANDIN_ARGS", host_folder(c) + "/browser-started");
+    const ScopedEnv ready("BROWSER_STANDIN_READY", host_folder(c) + "/browser-ready");
+    const ScopedEnv mode("BROWSER_STANDIN_MODE", c.mode);
+    runs.emplace_back(std::vector<std::string>{"--skip="}, std::chrono::seconds(20));
+    ASSERT_TRUE(runs.back().running());
+  }
+  auto next = runs.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.ended);
+    EnrolluiRun& enrollui = *next++;
+    const std::string wait_for =
+        host_folder(c) + (std::string(c.mode) == "stay" ? "/browser-ready" : "/browser-started");
+    if (AppearsWithin(wait_for, std::chrono::seconds(10))) {
+      ASSERT_TRUE(enrollui.cmd().Pid());
+      ASSERT_EQ(::kill(static_cast<pid_t>(*enrollui.cmd().Pid()), c.signal), 0);
+    } else {
+      ADD_FAILURE() << "no browser";
+      // Not left to its limit, which the other cases' limits would not outlast.
+      (void)enrollui.cmd().Kill();
+    }
+    const Outcome run = enrollui.Finish();
     EXPECT_EQ(run.ended, c.ended) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(platform::testing::ProcessesWith(folder()), 0) << "the browser or its helper runs";
-    EXPECT_EQ(TempEntries(), std::vector<std::string>{}) << "the profile stayed";
-    (void)KillLeftovers(folder());
-    (void)platform::RemoveAll(temp_);
-    ASSERT_TRUE(platform::MakeDirectories(temp_));
-  }
+    EXPECT_EQ(platform::testing::ProcessesWith(host_folder(c)), 0)
+        << "the browser or its helper runs";
+    EXPECT_EQ(EntriesOf(temp(c)), std::vector<std::string>{}) << "the profile stayed";
+  }
+  EXPECT_EQ(platform::testing::ProcessesWith(folder()), 0) << "a process of some case runs";
+  (void)KillLeftovers(folder());
 }
 
 // Started with SIGHUP ignored, as nohup starts a program: SIGHUP leaves
